The mail text tests mostly feed well-formed input to the helpers, so a regression on bad or borderline input could slip through. Please pin down what happens when the board information folder does not exist or a file in it is blank, when port, time-out and limit texts are empty, out of range or not numbers, when an address has blanks around it, and when a text file ends with a line end. The recipient value name should also be checked where decimal and hexadecimal part ways. Program behaviour must not change, and existing checks must stay.

The helpers under test mostly take text that a person typed or a file supplied, so their contracts say as much about unusable input as about good input. The present checks touch that side only lightly. After the board_vendor check, the test covers a board_name that was never written, but not a blank file or a folder that is absent altogether. The address checks stop at whether an address is usable, and the line-splitting checks use the empty text and one text whose last line has no end.

The weakest spot is the recipient name. RecipientValueName(9) is expected to be "ToAddr_09", and the comment above it speaks only of two digits, zero-padded. The contract is two upper-case hexadecimal digits, and 9 looks the same in both bases. An implementation that wrote decimal would give "ToAddr_09" as well and pass. With index 10 the bases differ: the contract gives "ToAddr_0A", while decimal would give "ToAddr_10". These names are stored value names, so a silent switch of base would probably make a saved recipient unreachable. The comment has to say hexadecimal too, because its present wording invites the wrong reading.

SplitTextLines has a similar blind spot. The input "a\r\nb\n\r\nc" gives "a", "b", "" and "c", but its last line has no line end. A version that appended an empty line after every final line end would still pass both present checks. The input "a\r\n" separates the two: the contract gives just "a", and the faulty version would give "a" and "". I also want "\n" to give one empty line and "a\n\n" to give "a" and "", so that nobody repairs the first case by dropping trailing empty lines that are really in the text.

The numeric settings deserve a test of their own, since they share one theme and do not belong under message composition. ParsePortText promises false with a message for anything but a decimal from 1 to 65535. I check both ends as accepted, then 0 and 65536 as refused. The value 65561 is there because it would become 25 if it were narrowed to 16 bits before the range check. The error string is cleared before each refused text, as otherwise a message left from the previous one would satisfy the check.

The other two number helpers treat unusable text differently, and the test should keep that difference plain. DeliveryTimeoutSeconds never refuses: empty text, "0" and a word all give kDefaultDeliveryTimeoutSeconds, while "45" gives 45. ParseLimitText takes empty text as the fallback but refuses anything else that is not decimal digits up to the maximum. With a maximum of 100 and a fallback of 55, "" gives 55, "0" gives 0 rather than the fallback, "100" is accepted and "101" is refused. The text "4294967297" is 2 to the 32nd power plus 1, so it would read as 1 if the value wrapped in 32 bits.

For addresses, IsUsableAddress and TrimAddress have separate jobs, and checking them together shows where the line runs. The text " a@b  " is unusable as it stands, and trimming turns it into "a@b", which is usable. A blank inside the address is not around it, so " a b@c " becomes "a b@c". Text made only of blanks trims to the empty text, which is the case where a search for the first non-blank character finds nothing.

For the board facts I reuse the scratch folder that the test already has. Writing a blank board_name should still give an empty value, because trailing spaces and the newline are trimmed. A path inside the scratch folder that is never created stands for a machine without that folder. Both board values must then be empty, and the system name must equal the one collected before, since it does not come from there.

I leave some things unasserted on purpose. The contracts do not say what port or limit holds after a refusal, nor how the error is worded, so I check only the result and that a message exists. I also keep blanks around numbers out of the refused texts, because whether they are tolerated is not spelled out. Extending the existing MailMessage test with the numeric cases would need less scaffolding, but a failure there would carry a name that has nothing to do with settings.

@@ -47,6 +47,13 @@
   EXPECT_EQ(facts.boardName, "");
   // The system name does not come from this folder, so it is set even here.
   EXPECT_FALSE(facts.systemName.empty());
+  // A file of blanks counts as empty, and a folder that does not exist as one without the files.
+  dmi.Write("board_name", "  \n");
+  EXPECT_EQ(CollectHostFacts(dmi.path()).boardName, "");
+  const HostFacts bare = CollectHostFacts(dmi.file("absent"));
+  EXPECT_EQ(bare.boardVendor, "");
+  EXPECT_EQ(bare.boardName, "");
+  EXPECT_EQ(bare.systemName, facts.systemName);
 }
 
 // The greeting carries ASCII only: other scripts go as IDNA labels, and a name that cannot be a
@@ -83,6 +90,38 @@
   EXPECT_EQ(AddressLiteral("2001:db8::7"), "[IPv6:2001:db8::7]");
 }
 
+// A port or a limit that cannot be used is refused; a time-out gives way to the default instead.
+TEST(MailSettings, NumbersOutOfRangeOrMalformedAreNotTaken) {
+  std::uint16_t port = 0;
+  std::string error;
+  EXPECT_TRUE(ParsePortText("1", port, error));
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(ParsePortText("65535", port, error));
+  EXPECT_EQ(port, 65535);
+  // 65561 is 65536 + 25: cut to 16 bits it would pass for port 25.
+  for (const char* bad : {"", "0", "65536", "65561", "-1", "25x", "0x19", "smtp"}) {
+    error.clear();
+    EXPECT_FALSE(ParsePortText(bad, port, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+
+  for (const char* text : {"", "0", "soon"}) {
+    EXPECT_EQ(DeliveryTimeoutSeconds(text), kDefaultDeliveryTimeoutSeconds) << text;
+  }
+  EXPECT_EQ(DeliveryTimeoutSeconds("45"), 45u);
+
+  // Only the empty text means the fallback; "0" is a limit like any other.
+  std::uint32_t limit = 0;
+  EXPECT_TRUE(ParseLimitText("", 100, 55, limit));
+  EXPECT_EQ(limit, 55u);
+  EXPECT_TRUE(ParseLimitText("0", 100, 55, limit));
+  EXPECT_EQ(limit, 0u);
+  EXPECT_TRUE(ParseLimitText("100", 100, 55, limit));
+  EXPECT_EQ(limit, 100u);
+  // The last one is 2^32 + 1, which would read as 1 if it wrapped.
+  for (const char* bad : {"101", "-1", "5x", "4294967297"}) EXPECT_FALSE(ParseLimitText(bad, 100, 55, limit)) << bad;
+}
+
 TEST(MailMessage, HeadersCannotBeInjectedAndEveryLineEndsInCrLf) {
   // The subject holds CR LF, and the second body line holds a bare LF and a bare CR.
   OutgoingMail mail{"Ren\xC3\xA9",
@@ -112,6 +151,12 @@
   // check looks only at these characters and the shape.
   for (const char* bad : {"", "a b@c", "a@b>\r\nRCPT TO:<c@d", "<a@b>"}) EXPECT_FALSE(IsUsableAddress(bad)) << bad;
   EXPECT_TRUE(IsUsableAddress("@"));
+  // Blanks around an address go only when it is trimmed; a blank inside it stays.
+  EXPECT_FALSE(IsUsableAddress(" a@b  "));
+  EXPECT_EQ(TrimAddress(" a@b  "), "a@b");
+  EXPECT_TRUE(IsUsableAddress(TrimAddress(" a@b  ")));
+  EXPECT_EQ(TrimAddress(" a b@c "), "a b@c");
+  EXPECT_EQ(TrimAddress("   "), "");
 
   // The date of a raised alarm, from its local calendar time and zone.
   EXPECT_EQ(MailDateText(LocalDateTime{2026, 5, 7, 10, 0, 0}, 7200), "Thu, 07 May 2026 10:00:00 +0200");
@@ -153,8 +198,13 @@
   // Both CR LF and a bare LF end a line, so "\n\r\n" gives an empty line between "b" and "c".
   EXPECT_EQ(SplitTextLines("a\r\nb\n\r\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(SplitTextLines(""), std::vector<std::string>{});
-  // The index is written with two digits, zero-padded.
+  // The end of the last line adds no empty line after it, but an empty last line is kept.
+  EXPECT_EQ(SplitTextLines("a\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitTextLines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitTextLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+  // The index is written with two upper-case hexadecimal digits, zero-padded.
   EXPECT_EQ(RecipientValueName(9), "ToAddr_09");
+  EXPECT_EQ(RecipientValueName(10), "ToAddr_0A");
   // The name for index 2, spelled exactly as the code returns it.
   EXPECT_EQ(ContentsFileName(2), "EmailContens Device Removed.txt");
 }
